While a window zoom is dragged, the view shows only the rectangle under the mouse. The zoom keeps the client's proportions, so after the release the view usually shows more than that rectangle, to its right or below it, and the user finds out only then. During the drag, please also show in dashes the additional area that will come into view. Show its ground size too, as width by height in metres, readable over the drawing and kept within the client area where it fits. A drag that has no size yet should look as it does today.

When `o.rubberBand` is set, `PaintDrawingView` sorts the two corners of the drag and draws one closed solid rectangle in `DrawingInk()`. That rectangle is exactly what the mouse has spanned. It says nothing about what the view will show once the button is released, and the client size, which the function receives as `client`, plays no part in drawing the band.

The zoom itself does not map the rectangle onto the client area one to one. `WindowZoomView` puts the window's top-left corner at the client's top-left corner and takes the larger of width over client width and height over client height as the new scale. The window therefore fills the client only in its tighter direction. In the other direction the view continues past the window, always to the right or downward, because the top-left corner is the fixed one. A user who expects the selection to be centred has no hint of this before the release.

Everything needed for a preview is already at hand when the band is painted: the sorted corners, `client`, and the current `g_ViewScale` in metres per pixel. If the ratio is the larger of the two quotients in pixels, the view after the zoom spans the client width times the ratio by the client height times the ratio, measured in today's pixels from the band's top-left corner. Multiplying those two lengths by `g_ViewScale` gives the ground size in metres. I put this arithmetic in `PreviewWindowZoom` and leave the drawing to `DrawZoomPreview`, so the geometry can be read without any canvas calls around it.

I considered replacing the solid rectangle with one that already has the client's proportions. That would show the result, but the frame's corner would no longer follow the mouse, and what the user selected would be lost. Keeping the solid band as it is and adding only the missing part in dashes shows both the selection and the result. `DrawPenStyle::Dash` exists for exactly this kind of line, so the two need no second colour to be told apart.

Take a client of 800 × 600 at a scale of 0.5 and a drag from (100, 100) to (300, 150). Today this paints a solid rectangle of 200 by 50 pixels and nothing else. The quotients are 0.25 and about 0.083, so the ratio is 0.25 and the zoomed view covers 200 by 150 of the present pixels. With the preview, the solid rectangle stays, a dashed outline continues from y 150 down to y 250, and the text reads "100.0 x 75.0 m" with its box starting at y 254.

A tall window extends the other way. In the same client, a drag from (500, 595) up to (440, 415) is sorted to a window 60 wide and 180 high, with quotients 0.075 and 0.3. The view will cover 240 by 180 pixels, so the dashes run from x 500 to x 680, and the ground size is 120.0 x 90.0 m. Below the frame the text would start at y 599, where it has no room in a client 600 high, so it moves above the window and ends 4 pixels over y 415.

Only one direction can extend at a time, because the direction that sets the ratio gives back its own length after rounding. That is why `DrawZoomPreview` draws either the part to the right or the part below, as an open polyline that starts and ends on the solid band. When the window happens to have the client's proportions, neither condition holds and only the text appears, which is correct because nothing more will come into view.

The degenerate drags need some care. If both corners coincide, the ratio is 0, `PreviewWindowZoom` returns an empty optional, and only the band is drawn, as today. A window with height but no width still has a positive ratio, and the zoom takes such a window too, so the preview extends it to the right. An empty client would lead to a division by zero, so that case also returns nothing. A very flat client could turn a tall drag into an enormous width, so I hold the pixel lengths to `kMaxViewPixel`, the drawing's own bound for coordinates.

The text needs a place that is readable and does not leave the view. It goes below the frame at the window's left edge, above the window when there is no room below, and is then clamped to the client in both directions. If the window fills nearly the whole height, the clamp puts the text over the window itself, which I accept because the number is still more useful there than outside the client. In a client smaller than the text, the text starts at the edge and is cut off. It is drawn opaque on `g_BackColor`, since observation lines may run beneath it.

For its measurements I use `QFontMetrics` on `DrawingFont()`, the same font that the canvas in `PaintDrawingView` is given. The numbers go through `QString::number`, which writes a decimal point whatever the locale, whereas `snprintf` could write a comma. Lengths below 10 m get two decimals, those below 1000 m get one, and longer ones get none, so that a close zoom still shows a meaningful figure and a wide one does not pretend to be precise. The separator is a plain "x", so the text stays ASCII and raises no encoding question.

The callers need no change. The view already passes its client size and both band corners, and `PaintDrawingView` keeps its signature. The preview is overlay work, so it is drawn on the painter it is given and not into the `snapshot` image, and a mouse move during the drag causes no redraw of the network on its account. What does change is the painted result while a band with a size is shown, so any stored picture of such a drag probably has to be looked at again.

A test should paint an overlay with the first example's corners and look for ink somewhere along y 250 between x 100 and x 300, which is only background there today if the network leaves it free. It should do the same along x 680 for the tall window, dragged upward, so that the sorting of the corners is covered as well. A third case with `bandFrom` equal to `bandTo` should match the band drawn alone. Exact pixels of the text are better left out, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * gathers the client size, pixel ratio, view transform, display switches and colours, together
  * with a digest of the document data. Image compares that key with the key of the last drawing.
  * PaintDrawingView copies the image into the view and draws the current point, condition outline
- * and rubber band over it; while panning it draws only the shifted image.
+ * and rubber band over it, the band with a preview of what the window zoom will show; while panning
+ * it draws only the shifted image.
  */
 #include "DrawingSnapshot.h"
 
@@ -12,12 +13,20 @@
 #include "ViewTransform.h"
 #include "breskDoc.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Pixels left free between the frame of a window zoom and the text of its ground size.
+constexpr int kZoomTextGap = 4;
 
 // Mixes each value into a running 64-bit hash, so the result depends on the order of the values as
 // well as on the values themselves.
@@ -37,6 +46,62 @@
     // where the digests are compared.
     void Add(const std::string& s) { Add(static_cast<std::uint64_t>(std::hash<std::string_view>()(s))); }
 };
+
+// The dragged window of a window zoom in client pixels, its corners sorted.
+struct ZoomWindow {
+    int l = 0, t = 0, r = 0, b = 0;
+};
+
+// What the view will show after the window zoom: it starts at the window's top-left corner and
+// reaches to (right, bottom) in the pixels of the present view.
+struct ZoomPreview {
+    int right = 0, bottom = 0;
+    double east = 0, north = 0;  // its ground size, m
+};
+
+// The zoom fits the window in its tighter direction (WindowZoomView), so the view has the client's
+// proportions. Nothing for a window of no size, which keeps the scale, or an empty client area.
+std::optional<ZoomPreview> PreviewWindowZoom(const ZoomWindow& w, QSize client) {
+    if (client.isEmpty()) return std::nullopt;
+    const double ratio = std::max(static_cast<double>(w.r - w.l) / client.width(),
+                                  static_cast<double>(w.b - w.t) / client.height());
+    if (!(ratio > 0)) return std::nullopt;
+    const double width = client.width() * ratio, height = client.height() * ratio;
+    const double limit = kMaxViewPixel;
+    ZoomPreview v;
+    v.right = w.l + qRound(std::min(width, limit));
+    v.bottom = w.t + qRound(std::min(height, limit));
+    v.east = width * g_ViewScale;
+    v.north = height * g_ViewScale;
+    return v;
+}
+
+// A length in metres, with fewer decimals the longer it is.
+std::string GroundLength(double metres) {
+    const int decimals = metres < 10 ? 2 : metres < 1000 ? 1 : 0;
+    return QString::number(metres, 'f', decimals).toStdString();
+}
+
+// Draws in dashes what the view will show beyond the window, and the ground size of the whole.
+void DrawZoomPreview(CDrawCanvas& canvas, const ZoomWindow& w, const ZoomPreview& v, QSize client) {
+    const CDrawPen dash{DrawingInk(), 1, DrawPenStyle::Dash};
+    // The view reaches beyond the window in one direction at most: to the right or below.
+    if (v.right > w.r)
+        canvas.Polyline({{w.r, w.t}, {v.right, w.t}, {v.right, w.b}, {w.r, w.b}}, dash);
+    else if (v.bottom > w.b)
+        canvas.Polyline({{w.l, w.b}, {w.l, v.bottom}, {w.r, v.bottom}, {w.r, w.b}}, dash);
+
+    const std::string text = GroundLength(v.east) + " x " + GroundLength(v.north) + " m";
+    const QFontMetrics metrics(DrawingFont());
+    const int textWidth = metrics.horizontalAdvance(QString::fromStdString(text));
+    const int textHeight = metrics.height();
+    // Below the frame, or above the window when there is no room below; always within the client.
+    int y = v.bottom + kZoomTextGap;
+    if (y + textHeight > client.height()) y = w.t - kZoomTextGap - textHeight;
+    y = std::clamp(y, 0, std::max(0, client.height() - textHeight));
+    const int x = std::clamp(w.l, 0, std::max(0, client.width() - textWidth));
+    canvas.Text(x, y, text, DrawingInk(), true, g_BackColor);
+}
 
 }  // namespace
 
@@ -124,9 +189,10 @@
     if (o.rubberBand) {
         // Sorting the corners lets the band be dragged in any direction; the rectangle is closed
         // by repeating its first corner.
-        const int l = std::min(o.bandFrom.x, o.bandTo.x), r = std::max(o.bandFrom.x, o.bandTo.x);
-        const int t = std::min(o.bandFrom.y, o.bandTo.y), b = std::max(o.bandFrom.y, o.bandTo.y);
+        const ZoomWindow w{std::min(o.bandFrom.x, o.bandTo.x), std::min(o.bandFrom.y, o.bandTo.y),
+                           std::max(o.bandFrom.x, o.bandTo.x), std::max(o.bandFrom.y, o.bandTo.y)};
         const CDrawPen pen{DrawingInk(), 1, DrawPenStyle::Solid};
-        canvas.Polyline({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}, pen);
+        canvas.Polyline({{w.l, w.t}, {w.r, w.t}, {w.r, w.b}, {w.l, w.b}, {w.l, w.t}}, pen);
+        if (const auto preview = PreviewWindowZoom(w, client)) DrawZoomPreview(canvas, w, *preview, client);
     }
 }
